When `DecodeInto` is given bytes that protobuf cannot parse, its error gives only the message type and the total number of bytes. That is not enough to tell a truncated packet from a corrupt one, or to know which field to look at in a hex dump. The foreign-enumeration errors already name the offending field. Please have the "not a valid encoding" error also say, where the place can be determined, which field breaks the encoding, at which byte, and why. The existing text should stay in front, and which inputs are accepted must not change.

In `DecodeInto`, the bytes go to `ParsePartialFromArray`, which returns only a bool. When it returns false, the status says "cannot decode", the message's full name, and "not a valid encoding" with the byte count. The parser knows where it stopped, but that knowledge is lost with the bool. So a packet cut off in transit and a packet with one corrupt length produce the same text whenever their sizes match.

The check that runs after a successful parse does better. `CheckMessage` carries a path and builds `where` from it and the field's name, so a foreign enumeration value is reported under the field that holds it. The parse failure should give the same kind of answer, and it should add a byte position, because here the bytes themselves are at fault.

The partly filled message in `read` does not solve this. The parser may leave some fields set after a failure, but a set field does not show where the reading stopped, and a field that failed halfway may not appear in it at all. The information has to come from the bytes, read against the descriptor.

I therefore walk the encoding a second time, and only after the parser has refused it. A new function, `CheckEncoding`, reads one tag after another, steps over each value according to its wire type, and returns a failed `Status` at the first thing it cannot read. Successful decodes pay nothing for this. The parser alone still decides whether bytes are accepted, so the walk cannot turn a valid packet into an error or the reverse.

The alternative is protobuf's own `CodedInputStream`. It would provide the primitive reads, but positions, limits and the reason for a failure would still need code around them. A small `ReadVarint` over the `string_view` is enough. It takes the largest number of bytes it may read, because tags and lengths are held to five bytes while values may take ten. Without that difference, the walk could step over an overlong length that the parser probably refuses, and then blame a later field.

Nested records need a decision about positions. I cut the view at the end of the record but leave its start at the start of the whole input, so `pos` remains an offset into what the caller passed in. A reader with a hex dump can then go straight to the byte. The reported position is the first byte of the field's tag, counted from 0, for every fault that belongs to a field.

The path is put together while the recursion returns. Each level puts its own label in front of the text it received, and `DecodeInto` puts the message's full name in front of the whole. Passing a growing path downwards, as `CheckMessage` does, would copy strings for every nested record, including the sound ones. Hostile input can contain very many small nested groups, so I prefer to build text only once a fault is found.

Recursion depth matters for the same reason. The parser refuses input nested beyond its limit, which is 100 by default, and such input is exactly what then reaches the walk. Without a bound, a long run of start-group tags would recurse once per tag and could exhaust the stack. `kMaxDepth` stops the walk at the same default depth and reports the nesting itself as the fault.

Take the six bytes 08 01 FA 06 05 41, decoded as a `puff.Packet`, and assume that field 1 accepts a varint and that field 111 is not defined. The tag FA 06 means field 111 with a length, the length is 5, and one byte follows. Today the error is "cannot decode puff.Packet: not a valid encoding (6 bytes)". With the walk, the same text continues with ", puff.Packet field 111 at byte 2: needs 5 bytes, has 1". That reads clearly as a truncated or miscounted value.

For a nested case, suppose that field 1 of some message M is a record called box and that field 1 of that record is an integer called id. The four bytes 0A 02 08 80 open box with length 2, and inside it the varint for id begins with 80 and never finishes. Today the error mentions only M and 4 bytes. The new text ends with M's full name followed by ".box.id at byte 2: the varint does not end". Byte 2 is the position of the tag 08 in the whole input, not its position inside box.

Some known fields need more than a skip. A repeated number may arrive packed, so a length-delimited value of a packable field has to be checked element by element. Elements of fixed size must divide the length evenly, and varints must each end inside the list. A length-delimited value for any other field that is not a record is stepped over without a look inside, since its contents cannot break the wire format. Groups are followed even when the descriptor does not define them, because their end can be found only by reading through them. A group that never ends, or an end tag without its group, is a fault of its own.

The walk might find nothing although the parser refused the bytes, for instance if some protobuf version is stricter about a detail. In that case `DecodeInto` returns the same text as today. Claiming a position that was only guessed would be worse than giving none. For this reason the comment on `CheckEncoding` says that an `Ok` from it does not mean the bytes are valid.

Callers notice only the longer error text. `src/net/packet_utility.cpp` tests the status from `DecodeInto`, and the benchmark and the server fuzz target go through `Decode`, which hands the same error on. The original wording is kept whole at the front, so a search for "not a valid encoding" still matches. It still has to be checked that no test compares the entire text for equality. The target also stays untouched on failure, because the new code runs before the merge and reads only `bytes` and the descriptor.

Tests should pin down a truncated top-level value, a fault inside a nested record with its absolute position, a tag with field number 0, wire type 6 or 7, a broken packed list if the schema has a repeated number, and an unclosed group. One more case should nest unknown groups more than 100 deep and expect an ordinary error that mentions the nesting. Each test should look for the field and the byte in the text and confirm that the old wording still precedes them. The header comment of the file should also mention the second walk, since it describes how decoding proceeds.

@@ -4,13 +4,15 @@
  * and both directions first look the message's type up there. Encoding checks the enumerations,
  * then normalizes a copy and serializes it; decoding parses into a fresh message, runs the same
  * check, and merges into the target as the last step. Both use protobuf's partial calls, which do
- * not insist on required fields. The registry does not change after construction.
+ * not insist on required fields. When the parser refuses the bytes, they are walked once more to name
+ * the field and the byte where they break. The registry does not change after construction.
  */
 #include "net/packet_serializer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <google/protobuf/descriptor.h>
@@ -24,6 +26,13 @@
 using engine::Status;
 
 namespace {
+
+// The low three bits of a field tag.
+enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
+
+constexpr size_t kMaxVarintBytes = 10;
+constexpr size_t kMaxTagBytes = 5;  // for lengths too
+constexpr int kMaxDepth = 100;      // the parser's default limit for nested records
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -31,6 +40,21 @@
   // unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the varint at pos and moves pos behind it. False, with pos unchanged, when it does not end
+// within max_bytes or within the bytes.
+bool ReadVarint(std::string_view bytes, size_t& pos, size_t max_bytes, uint64_t& value) {
+  value = 0;
+  for (size_t n = 0; n < max_bytes && pos + n < bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[pos + n]);
+    value |= static_cast<uint64_t>(b & 0x7F) << (7 * n);
+    if (b < 0x80) {
+      pos += n + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* WireTypeName(gp::UnknownField::Type t) {
@@ -109,6 +133,88 @@
   }
 }
 
+// The size of one element in a packed list, or 0 when the elements are varints.
+size_t PackedElementSize(const gp::FieldDescriptor& f) {
+  switch (f.type()) {
+    case gp::FieldDescriptor::TYPE_FIXED32:
+    case gp::FieldDescriptor::TYPE_SFIXED32:
+    case gp::FieldDescriptor::TYPE_FLOAT: return 4;
+    case gp::FieldDescriptor::TYPE_FIXED64:
+    case gp::FieldDescriptor::TYPE_SFIXED64:
+    case gp::FieldDescriptor::TYPE_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Finds the place where bytes that the parser has refused break. Ok means only that no place was
+// found, not that the bytes are valid. The view is cut at the end of the record but starts where the
+// whole input does, so pos is always a position in the input. d is null inside a group the schema
+// does not define; group is the number of the group being read, or 0. The error text begins with the
+// path below this record, and each caller puts its own part in front.
+Status CheckEncoding(std::string_view bytes, size_t& pos, const gp::Descriptor* d, int group, int depth) {
+  auto fail_at = [](size_t at, const std::string& what) {
+    return Status::Fail(" at byte " + std::to_string(at) + ": " + what);
+  };
+  // Without this bound, hostile input could exhaust the stack here.
+  if (depth > kMaxDepth) return fail_at(pos, "nested more than " + std::to_string(kMaxDepth) + " deep");
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    uint64_t raw = 0;
+    if (!ReadVarint(bytes, pos, kMaxTagBytes, raw)) return fail_at(start, "the field tag does not end");
+    const uint32_t tag = static_cast<uint32_t>(raw);
+    const int number = static_cast<int>(tag >> 3);
+    const gp::FieldDescriptor* f = d ? d->FindFieldByNumber(number) : nullptr;
+    auto within = [&](const Status& st) {
+      return Status::Fail((f ? "." + f->name() : " field " + std::to_string(number)) + st.error());
+    };
+    auto fail = [&](const std::string& what) { return within(fail_at(start, what)); };
+    auto fail_short = [&](uint64_t size) {
+      return fail("needs " + std::to_string(size) + " bytes, has " + std::to_string(bytes.size() - pos));
+    };
+    if (number == 0) return fail("not a valid field number");
+    switch (tag & 7) {
+      case kVarint:
+        if (!ReadVarint(bytes, pos, kMaxVarintBytes, raw)) return fail("the varint does not end");
+        break;
+      case kFixed64:
+      case kFixed32: {
+        const size_t size = (tag & 7) == kFixed64 ? 8 : 4;
+        if (size > bytes.size() - pos) return fail_short(size);
+        pos += size;
+        break;
+      }
+      case kLengthDelimited: {
+        uint64_t length = 0;
+        if (!ReadVarint(bytes, pos, kMaxTagBytes, length)) return fail("the length does not end");
+        if (length > bytes.size() - pos) return fail_short(length);
+        const std::string_view body = bytes.substr(0, pos + static_cast<size_t>(length));
+        if (f && f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
+          if (Status st = CheckEncoding(body, pos, f->message_type(), 0, depth + 1); !st) return within(st);
+        } else if (f && f->is_packable()) {
+          const size_t size = PackedElementSize(*f);
+          bool whole = size == 0 || length % size == 0;
+          while (size == 0 && whole && pos < body.size()) whole = ReadVarint(body, pos, kMaxVarintBytes, raw);
+          if (!whole) return fail("the packed list holds a broken element");
+        }
+        pos = body.size();
+        break;
+      }
+      case kStartGroup: {
+        const bool defined = f && f->type() == gp::FieldDescriptor::TYPE_GROUP;
+        if (Status st = CheckEncoding(bytes, pos, defined ? f->message_type() : nullptr, number, depth + 1); !st)
+          return within(st);
+        break;
+      }
+      case kEndGroup:
+        if (number == group) return Status::Ok();
+        return fail("ends a group that is not open");
+      default: return fail("wire type " + std::to_string(tag & 7) + " does not exist");
+    }
+  }
+  if (group != 0) return fail_at(pos, "the group does not end");
+  return Status::Ok();
+}
+
 Status CheckMessage(const gp::Message& m, const std::string& path) {
   const gp::Descriptor& d = *m.GetDescriptor();
   const gp::Reflection& r = *m.GetReflection();
@@ -239,9 +345,13 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Status::Fail("cannot decode " + name + ": too large");
   // Read into a fresh message first, so a failure leaves the target as it was.
   std::unique_ptr<gp::Message> read(target.New());
-  if (!read->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
-    return Status::Fail("cannot decode " + name + ": not a valid encoding (" + std::to_string(bytes.size()) +
-                        " bytes)");
+  if (!read->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    std::string text = "cannot decode " + name + ": not a valid encoding (" + std::to_string(bytes.size()) + " bytes)";
+    // The parser says only that it failed, so the place is looked up separately.
+    size_t pos = 0;
+    if (Status st = CheckEncoding(bytes, pos, target.GetDescriptor(), 0, 0); !st) text += ", " + name + st.error();
+    return Status::Fail(text);
+  }
   // The check has to come after the parse, which accepts foreign enumeration values, and before
   // the merge, which would carry them into target.
   if (Status st = CheckEnumerations(*read); !st) return Status::Fail("cannot decode: " + st.error());
